The golden comparison in the scene picture tests lets 240 of the 24000 pixels differ, so something small can vanish from a picture and the test still passes. Rewriting the golden files has the same blind spot: whatever is drawn becomes the reference. The second test should fail when the wake, the night lights taken together, the blue plot or the green plot makes no difference to its view. It should also fail when lights switched off or plots destroyed leave traces in the daytime view. A failed golden comparison should also say which rows differ. Golden images and their tolerance stay as they are.

The golden comparison counts a pixel as bad when any channel is off by more than 24, and it accepts up to `kWidth * kHeight / 100` bad pixels. With a picture of 200 by 120 that is 240 pixels. This allowance makes sense against a stored file, because another driver version may rasterise edges a little differently.

The same allowance is a problem for small things. The second test draws a wake, a searchlight beam with two running lights, and two narrow plot ribbons. I don't know how many pixels each covers, but at this picture size a running light or a ribbon may well stay under 240. If so, the object can disappear completely and `EXPECT_LE` still holds.

Take a blue ribbon that covers 150 pixels. If it stops being drawn, `bad` is 150, which is not above 240, and `plot_ribbons` passes today. With the new check, the view with the blue plot is the same as the plain daytime view, the count is 0, and `EXPECT_GT` fails with "the blue plot cannot be seen in the picture".

Update mode has a related gap. It writes whatever was drawn and returns before any comparison, so a run that loses the wake stores a reference without a wake. A check that does not depend on the stored file also works in that mode, because it compares pictures drawn by the same run.

Lowering the 1 % limit is the obvious alternative, and I reject it. It would make every golden comparison more sensitive to the driver, and the right limit for the smallest object would be a guess. New golden images don't help either: they would carry the same allowance, and they would need files that do not exist yet.

So I compare pictures from one run with each other. The camera stays in place through the second test and `Draw` uses time steps of 0, so two views should differ only by what was put in or taken out between them. That allows much stricter limits: at least one pixel beyond the tolerance when something must show, and none when the view must be the same. I keep the channel tolerance of 24 for both, so a tiny rounding difference neither passes as an object nor fails a repeat.

This needs pictures that survive the next `Draw`, which overwrites the shared `back` surface. The conversion to three bytes per pixel already produces an independent vector, so I make it a function of its own, `ToRgb`. Right after a golden comparison `back` still holds the picture just compared, so `ToRgb(back)` copies it without drawing again. The comment on `Draw` has to mention copying as well as comparing.

The pixel loop also becomes a function, `FindDifference`, shared by the golden comparison and the new checks. It keeps the old rule: the bytes widen to int before the subtraction, and a pixel counts once however many of its channels are off. The size assertions still have to come before it, because it indexes the second picture by the size of the first.

While it walks the pixels in order, the function can cheaply remember the first and last row with a bad pixel. With 300 bad pixels between rows 40 and 52, `plot_ribbons` reports "300 pixels differ" today. The new message is "300 pixels differ, in rows 40 to 52", which tells a reader whether to look at the sky or at the sea before opening the `_actual.bmp` file. The limit and the writing of that file do not change.

For the night picture I keep a copy and then switch off the bow light, the stern light and the beam, as the test already does. Another night picture must then differ from the copy. I check the three as one group, because the size of the running light decals is set elsewhere, and a demand that each light cover a full pixel at this distance would rest on a guess.

After the change back to ten o'clock, the view should again be the one first compared as `wake`: same hour, same weather, same camera, lights out. I expect no pixel beyond the tolerance. This is stricter than a golden image can be, and it catches a running light that stays in the scene after `Show(false)`, even if it covers only a handful of pixels. It does rely on the time of day setting the lights, sky and fog from the clock, the sun times and the weather class alone, which is how `SetTimeOfDay` is described.

The ribbons can be checked one at a time. I draw once with just the blue plot and require a difference from the daytime view. Then I add the green plot, compare with the golden image as before, and require a difference from the blue-only view. The extra picture moves nothing on, so the golden image still sees the same scene with both plots. After `DestroyAllPathPlotters` the view has to match the daytime copy again, which shows that the plots really leave the scene.

The wake comes last. Taking it away early would spoil the later pictures, since it belongs in all of them. `WAKE` offers both `SetVisible` and `Release`. I use `Release`, because it gives back what `Init` made, and nothing in the test needs the wake afterwards. The destructor then runs on an already released wake, which should be harmless, since a wake that was never initialised has to be destructible too.

The new helpers use EXPECT rather than ASSERT, so one missing object does not hide the state of the others. Each takes a short description, because a failure inside a helper otherwise points at the helper and not at the object concerned. The cost is five more draws of a small picture. What the test then pins down is that the wake, the night lights as a group and each plot are visible, and that the lights and plots leave no trace in the daytime view once they are gone.

@@ -1,6 +1,8 @@
 // The sea, the sky and the lights drawn by the GL back end over the generated data set, compared
 // with golden images within a tolerance: day by weather class, dusk, night with a full moon, clouds
 // off, a wake behind a moving ship, beams and running lights at night, blue and green plot ribbons.
+// A golden image may pass without something small, so the wake, the night lights and each ribbon are
+// also looked for by drawing the same view with and without them.
 // Run with --update-golden (or TM_UPDATE_GOLDEN=1) to rewrite the golden files deliberately.
 #include "BmpWrite.h"
 #include "engine/Engine3D.h"
@@ -28,8 +30,11 @@
 
 constexpr int kWidth = 200, kHeight = 120;
 
-// At most 1 % of the pixels may differ by more than 24 in a channel.
-void CompareWithGolden(const std::string& name, const platform::Surface& picture)
+// Two pixels are taken for the same while no channel differs by more than this.
+constexpr int kTolerance = 24;
+
+// A copy of the picture, r, g, b per pixel and top row first, that outlasts the next Draw.
+std::vector<uint8_t> ToRgb(const platform::Surface& picture)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -46,6 +51,58 @@
             rgb[i + 2] = static_cast<uint8_t>((p & 31) << 3);
         }
     }
+    return rgb;
+}
+
+// How many pixels of two pictures differ by more than kTolerance in a channel, and the first and
+// the last row, counted from the top, that hold such a pixel.
+struct Difference {
+    int pixels = 0, firstRow = 0, lastRow = 0;
+};
+
+// Both pictures must have the same size, kWidth x kHeight.
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            // The bytes widen to int before the subtraction, so a negative difference is kept. The
+            // break counts a pixel once however many channels are off.
+            if (std::abs(a[i + c] - b[i + c]) > kTolerance) {
+                const int row = static_cast<int>(i / 3) / kWidth;
+                if (d.pixels++ == 0)
+                    d.firstRow = row;
+                d.lastRow = row;
+                break;
+            }
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    return std::to_string(d.pixels) + " pixels differ, in rows " + std::to_string(d.firstRow) + " to "
+        + std::to_string(d.lastRow);
+}
+
+// The two checks below compare pictures of one run, drawn by the same driver, so they need no
+// allowance of pixels as the golden images do.
+void ExpectShows(const std::string& what, const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
+    EXPECT_GT(FindDifference(with, without).pixels, 0) << what << " cannot be seen in the picture";
+}
+
+void ExpectSame(const std::string& what, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const Difference d = FindDifference(before, after);
+    EXPECT_EQ(d.pixels, 0) << what << ": " << Describe(d);
+}
+
+// At most 1 % of the pixels may differ by more than kTolerance in a channel.
+void CompareWithGolden(const std::string& name, const platform::Surface& picture)
+{
+    const std::vector<uint8_t> rgb = ToRgb(picture);
     std::string path = testsupport::GoldenPath("scene/" + name + ".bmp");
     if (testsupport::UpdateGolden()) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -54,28 +111,18 @@
     }
     std::string bytes;
     // A failing ASSERT leaves only this helper, not the test that called it, so later pictures are
-    // still drawn and compared. The size checks below must precede the loop, which indexes golden
-    // by the size of rgb.
+    // still drawn and compared. The size checks below must precede FindDifference, which indexes
+    // golden by the size of rgb.
     ASSERT_TRUE(testsupport::ReadFile(path, bytes)) << "no golden image " << path;
     int gw = 0, gh = 0;
     std::vector<uint8_t> golden;
     ASSERT_TRUE(bmp::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), gw, gh, golden));
     ASSERT_EQ(gw, kWidth);
     ASSERT_EQ(gh, kHeight);
-    int bad = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            // The bytes widen to int before the subtraction, so a negative difference is kept. The
-            // break counts a pixel once however many channels are off; the limit is 24000 / 100 =
-            // 240 pixels.
-            if (std::abs(rgb[i + c] - golden[i + c]) > 24) {
-                ++bad;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(bad, kWidth * kHeight / 100) << name << ": " << bad << " pixels differ";
-    if (bad > kWidth * kHeight / 100)
+    const Difference d = FindDifference(rgb, golden);
+    // The limit is 24000 / 100 = 240 pixels.
+    EXPECT_LE(d.pixels, kWidth * kHeight / 100) << name << ": " << Describe(d);
+    if (d.pixels > kWidth * kHeight / 100)
         bmp::Write24(name + "_actual.bmp", kWidth, kHeight, rgb);
 }
 
@@ -142,7 +189,7 @@
     }
     // The moon is placed at the camera, so Look has to come first. The time steps are 0, so
     // drawing does not move the scene on and a picture can be repeated. The result is the shared
-    // member back: it must be compared before the next Draw overwrites it.
+    // member back: it must be compared, or copied with ToRgb, before the next Draw overwrites it.
     const platform::Surface& Draw(bool night)
     {
         sky->Update(0.0f);
@@ -215,6 +262,8 @@
     // it.
     Look({ at.x - 120.0f, 70.0f, at.z - 160.0f }, { 0.5f, -0.35f, 1.0f });
     CompareWithGolden("wake", Draw(false));
+    // The daytime view with nothing but ship and wake, which the later pictures are held against.
+    const std::vector<uint8_t> day = ToRgb(back);
 
     // At night: a beam from the bridge to starboard, the running lights at bow and stern.
     Light(23, 0, 0);
@@ -233,14 +282,19 @@
     bow.Update(0.0f);
     stern.Update(0.0f);
     CompareWithGolden("night_lights", Draw(true));
+    const std::vector<uint8_t> night = ToRgb(back);
     // The beam and the lights live until the test ends, so they are switched off here to keep them
-    // out of the next picture.
+    // out of the next pictures.
     bow.Show(false);
     stern.Show(false);
     beam.SetOn(false);
+    ExpectShows("the beam with the running lights", night, ToRgb(Draw(true)));
+
+    // By day again, with the lights out, the view is the one from before the night.
+    Light(10, 0, 0);
+    ExpectSame("the day after the lights went out", day, ToRgb(Draw(false)));
 
     // A blue plot ahead to port and a green one to starboard.
-    Light(10, 0, 0);
     PATHPLOTTER::PathPoint blue[6], green[6];
     for (int i = 0; i < 6; ++i) {
         // Headings run from 45 down to 45 - 60 = -15 degrees on the blue plot and up to 105 on the
@@ -250,10 +304,17 @@
         green[i] = { at.x + 60.0f + 40.0f * i * std::sin(turnGreen * 0.0174533f), at.z + 40.0f * i, turnGreen };
     }
     (new PATHPLOTTER())->Update(blue, 6);
+    const std::vector<uint8_t> blueOnly = ToRgb(Draw(false));
+    ExpectShows("the blue plot", blueOnly, day);
     (new PATHPLOTTER())->Update(green, -6);
     CompareWithGolden("plot_ribbons", Draw(false));
+    ExpectShows("the green plot", ToRgb(back), blueOnly);
     // The plotters were made with new and no pointer was kept, so this call is what destroys them.
     DestroyAllPathPlotters();
+    ExpectSame("the day after the plots were destroyed", day, ToRgb(Draw(false)));
+    // The wake belongs in all the pictures above, so it is taken away last.
+    wake.Release();
+    ExpectShows("the wake", day, ToRgb(Draw(false)));
     engine.scene->RemoveObject(&ship);
 }
 
